A trace text that already ends in a line break reaches the line callback and the debugger output with that break still on it, although a finished line should carry none. Trailing line breaks should be dropped so that such traces leave no blank lines.

EmitDebugLine copies the text behind the prefix, and CutToUnits then limits the result to kMaxLineUnits and writes the terminating zero. Nothing looks at how the text ends, so a trailing "\n" or "\r\n" counts as part of the line and goes on, for example to EnqueueTraceLine. The contract of DebugLineCallback is a finished line without a line end, since a Debug_Log record adds its own "\r\n" and the debugger output adds a "\n". A break brought along by the text therefore shows up as an extra line end.

I want to trim in EmitDebugLine, because DebugPrint and the filtered traces both end there, and before the test for a time-critical thread, so that queued and direct lines get the same treatment. Trimming the text before the copy would be almost enough, but the cut can itself land directly behind a break inside a longer text. Trimming after CutToUnits covers that case too. The new helper works in the same buffer, writes the zero at the new end and returns the new length, as CutToUnits does. It needs no allocation or lock, which matters on audio threads.

With the prefix "TX: " and the text "open\r\n", the present code produces a line of 10 bytes that ends in "\r\n"; the new code produces "TX: open", 8 bytes. With the same prefix and the text "\n", the length goes from 5 to 4 and the line is the prefix alone. It is still emitted, because a caller may trace an empty text on purpose. The text "a\nb\n" keeps its inner break and loses the last one.

The trim must not reach into the prefix, which stays as it was set even if it ends in a break. At that point length still holds the prefix length, so it can serve as the lower bound. Comparing single bytes is safe in UTF-8, because neither "\r" nor "\n" occurs inside a multi-byte character. A test should pin down both endings, an inner break, a text made up of breaks only, and a break that lands exactly at the character limit, on both the queued and the direct path.

@@ -36,6 +36,16 @@
     return cut;
 }
 
+// Takes the line breaks off the end of text in place, but never touches the first keep bytes;
+// returns the new byte length.
+std::size_t TrimLineEnd(char* text, std::size_t length, std::size_t keep) {
+    while (length > keep && (text[length - 1] == '\n' || text[length - 1] == '\r')) {
+        --length;
+    }
+    text[length] = 0;
+    return length;
+}
+
 }  // namespace
 
 void DebugPrintV(const char* format, va_list args) {
@@ -67,7 +77,11 @@
     const std::size_t copied = std::min(textLength, room);
     std::memcpy(line + length, text, copied);
     // The copy above brings no terminating zero; this call writes it.
-    length = CutToUnits(line, length + copied, kMaxLineUnits);
+    const std::size_t cut = CutToUnits(line, length + copied, kMaxLineUnits);
+    // A finished line has no line end: the callback and the debugger output add their own.
+    // Trimmed after the cut, which may fall right behind a line break inside the text. length
+    // is still the prefix's length here, so the prefix stays as it was set.
+    length = TrimLineEnd(line, cut, length);
 
     if (nubrix::win32::IsTimeCriticalThread() && nubrix::trace::IsTraceWriterRunning()) {
         nubrix::trace::EnqueueTraceLine(line, length);  // a full queue counts the loss
